The named navigation calls that take a single string can only open routes registered without an argument. `replaceNamed` and `replaceAllNamed` have no other form, and the application's initial route is also a single string, so a screen that opens on a value cannot be reached through any of them. Please let a single string carry the argument as `name?argument`, with everything after the first `?` handed to the page unchanged. Routes that open today must open as before, and a string that matches no registered route must still fail with the same "Unknown route" error.

`Navigator` keeps two tables, one for routes built without an argument and one for routes that take one. `make(route)` looks the whole string up in `m_routes` and throws `std::invalid_argument` when it is not there. It never consults `m_routesWithArgument`. Since `replaceNamed` and `replaceAllNamed` both go through `make(route)`, only `pushNamed` with its second parameter can open a screen that needs a value.

That is a real limit for the program. The application passes its `initialRoute` to `pushNamed` as one string, so the program cannot start directly on a page that takes an argument, such as the reader on a given item. A flow that wants to swap the current page for such a screen has to build the page itself and call `replace`, which bypasses the registered factories.

One way out would be to add overloads of `replaceNamed` and `replaceAllNamed` with an argument. That widens the public interface and still does nothing for the initial route, which is one string whichever method receives it. Teaching `make(route)` to understand `name?argument` covers `pushNamed`, `replaceNamed` and `replaceAllNamed` at once, because all three already build their page there. The signatures stay as they are, and callers that pass name and argument separately are not affected.

The order of lookup matters for compatibility. I try the whole string in `m_routes` first, and only when that fails do I split it and look in `m_routesWithArgument`. A plain route whose name happens to contain `?` therefore keeps opening its own page. Every string that gets past the first lookup is one that throws today, so the new form cannot change the result of a call that works now.

Take a route `/reader` registered with an argument, and the call `replaceNamed("/reader?12")`. Under the present lines `m_routes` has no entry `/reader?12`, so the call throws with the text `Unknown route: /reader?12`. With the new lines the string splits into the name `/reader` and the argument `12`, the factory is called with `12`, and the page it returns replaces the top one. The string `/reader` alone still throws `Unknown route: /reader`, because it has no separator and I do not want to invent an empty argument for a page that expects a value.

The split is at the first `?` only, so `/reader?a?b` gives the argument `a?b`, and `/reader?` gives an empty argument, which the caller has then asked for explicitly. I do not decode the argument in any way, because a factory should receive the text as it was written. The one restriction is that a name registered with an argument cannot itself contain `?` if it is to be reached through a single string, since the split would cut that name short. That belongs in the comment at `registerRoute`, where a name is chosen.

The failure path should stay recognisable. If neither lookup succeeds, I throw the same exception type with the same text, naming the string exactly as it was passed. A route registered only without an argument but called as `/login?x` therefore still fails with `Unknown route: /login?x` and does not silently drop the `x`. The page is built before `push`, `replace` or `replaceAll` runs, so a failed lookup still leaves the stack alone. One thing to know is that `hasRoute` compares whole names, so it answers false for the combined form; a caller that wants to check first has to ask for the bare name.

Tests should register one route in each table and pin down that `pushNamed`, `replaceNamed` and `replaceAllNamed` hand `12` to the factory for `/reader?12`. They should also cover `/reader?a?b`, the empty argument, a plain route with `?` in its name winning over the split, and a name registered in both tables, where `/x` uses the plain factory and `/x?5` the other one. Finally, an unknown name with an argument should throw and leave `depth()` unchanged.

@@ -1,15 +1,38 @@
 /*
- * Holds the page stack and builds pages from named routes through registered factories. Each
+ * Holds the page stack and builds pages from named routes through registered factories. A route
+ * that takes an argument can also be given in one string with it, as "name?argument". Each
  * change takes the leaving pages off the stack before unmounting them, marks the new top as
  * mounted, and then emits currentPageChanged once. Handlers of a page's unmount, such as the
  * dialog service closing that page's dialogs, therefore already see the new stack.
  */
 #include "Navigator.h"
 
+#include <optional>
 #include <stdexcept>
 
+namespace {
+
+// Stands between the name and the argument of a route given in one string.
+constexpr QLatin1Char kArgumentSeparator('?');
+
+struct RouteWithArgument {
+    QString name;
+    QString argument;
+};
+
+// Splits "name?argument" at the first separator; the argument is taken as written, so it may
+// contain further separators or be empty. Returns nothing when the route has no separator.
+std::optional<RouteWithArgument> splitRoute(const QString &route) {
+    const auto at = route.indexOf(kArgumentSeparator);
+    if (at < 0) return std::nullopt;
+    return RouteWithArgument{route.left(at), route.mid(at + 1)};
+}
+
+} // namespace
+
 // Registering a name again replaces its factory; routes with and without an argument live in
-// separate tables.
+// separate tables. A name registered with an argument should not contain '?', or the
+// one-string form "name?argument" cannot reach it.
 void Navigator::registerRoute(const QString &name, PageFactory factory) { m_routes.insert(name, std::move(factory)); }
 
 void Navigator::registerRoute(const QString &name, PageFactoryWithArgument factory) {
@@ -25,9 +48,14 @@
 }
 
 std::shared_ptr<Page> Navigator::make(const QString &route) const {
+    // The whole string is tried as a name first, so a plain route with '?' in its name still opens.
     auto it = m_routes.constFind(route);
-    if (it == m_routes.constEnd()) throw std::invalid_argument("Unknown route: " + route.toStdString());
-    return (*it)();
+    if (it != m_routes.constEnd()) return (*it)();
+    if (const auto split = splitRoute(route)) {
+        auto withArgument = m_routesWithArgument.constFind(split->name);
+        if (withArgument != m_routesWithArgument.constEnd()) return (*withArgument)(split->argument);
+    }
+    throw std::invalid_argument("Unknown route: " + route.toStdString());
 }
 
 void Navigator::unmount(const std::shared_ptr<Page> &page) { page->setMounted(false); }
@@ -71,6 +99,8 @@
     emit currentPageChanged();
 }
 
+// The forms with a single string accept a plain route name or "name?argument"; the form with a
+// separate argument takes the bare name.
 void Navigator::pushNamed(const QString &route) { push(make(route)); }
 void Navigator::pushNamed(const QString &route, const QString &argument) { push(make(route, argument)); }
 void Navigator::replaceNamed(const QString &route) { replace(make(route)); }
